On POSIX systems, RunSigningCommand can return true for a signing command that failed. This happens when the program runs with SIGCHLD ignored, a setting it can inherit from whatever launched it: the child's status is then discarded, and the missing status is read as success. The build would carry on with a setup that was never signed. The real exit status should decide the result in that situation too, and the program's own SIGCHLD setting should be back in place afterwards. If the status still cannot be obtained, the run should count as failed, with a message giving the reason.

On the POSIX side, RunSigningCommand forks a shell, drains its output and then loops on waitpid until the call stops failing with EINTR. The loop also ends when waitpid fails for any other reason, and nothing after it tells that case apart from a successful wait. A failed waitpid does not fill in status, so the variable keeps the 0 it was declared with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok becomes true and the function reports success without knowing how the command ended.

The ordinary way to get there is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes the setting on to the build. The kernel then keeps no status for children that end, and waitpid fails with ECHILD once they are gone. The SA_NOCLDWAIT flag on a SIGCHLD action has the same effect on the status.

Take the line "exit 3" with SIGCHLD ignored. Today the shell exits with 3, waitpid returns -1 with ECHILD, status is still 0, and the function returns true. With the new behaviour the kernel keeps the status, waitpid delivers it, how becomes "exit status 3" and ok is false. The line "exit 0" gives true both before and after, but afterwards the answer comes from the command and not from an initial value. The build calls RunSigningCommand on the finished setup before that setup replaces the output, and it gives up on false, so a wrong true matters there.

The smallest remedy would be to treat a failed waitpid as a failed command. On its own that is too blunt: under an ignored SIGCHLD, a signing command that works would then be rejected as well, although it passes today. I therefore want the status to be available in the first place, and I keep the failure path for the cases where it still is not. Changing the initial value of status to something nonzero is no better, because it would invent an ending that the message would then report as fact.

To keep the status, a small scoped class reads the current SIGCHLD action, turns SIG_IGN into SIG_DFL, clears SA_NOCLDWAIT and installs the result. Its destructor puts the previous action back. A handler that the program has installed stays in force during the run, because only the ignoring and the flag are changed. The object has to exist before fork, since a short command could otherwise end while its status is still being thrown away. A scoped object also covers the return taken when fork fails, and there the message is built from errno before the destructor runs.

Two side effects are worth knowing. The signal action belongs to the whole process, so other children that end during the signing run also leave a status to be collected; I accept that for the length of one command. The shell also starts with the default SIGCHLD action where it used to inherit the ignored one, which is the state a command normally expects. The child leaves through execl or _exit, so the destructor never runs there.

The wait can still fail, for example when a SIGCHLD handler elsewhere in the process collects every child first. In that case ok is now false and how reads "exit status unknown: " followed by the strerror text, for ECHILD typically "No child processes". This turns even a good command into a failure, but the function promises true only for status 0, and here it has no status to go by. The Windows branch needs no change, because it takes its status from _pclose, whose error value of -1 is nonzero and so already counts as a failure.

A POSIX test should set SIGCHLD to SIG_IGN, run "exit 3" and expect false with "exit status 3" in the error, then run "exit 0" and expect true. After each run it should check that the action is SIG_IGN again. A further case can install a handler that reaps all children in a loop, but it has to allow for a race between that handler and waitpid, so I would treat it as optional.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -28,6 +29,31 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+#ifndef _WIN32
+// Makes the system keep the status of ended children for as long as the object lives. With SIGCHLD
+// ignored, which a program can inherit from its launcher, or with SA_NOCLDWAIT set, the status is
+// thrown away and waitpid fails with ECHILD. A handler of the program's own stays in force.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    struct sigaction kept = previous_;
+    if (kept.sa_handler == SIG_IGN) kept.sa_handler = SIG_DFL;
+    kept.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &kept, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -74,6 +100,7 @@
 
 bool RunSigningCommand(const std::string& line, std::string& error) {
   std::string output;
+  // Says nothing until the wait has succeeded: this 0 looks just like a good ending.
   int status = 0;
 #ifdef _WIN32
   // cmd.exe would apply a redirection only to the last command of a chain: the command's
@@ -98,6 +125,8 @@
     error = std::string("cannot start the shell: ") + std::strerror(errno);
     return false;
   }
+  // In place before the fork, because a short command can end before waitpid is reached.
+  const ChildStatusKept statusKept;
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
@@ -128,11 +157,19 @@
   close(fds[0]);
   // Waits only after the output has been drained; the other way round, a command with much output
   // would block on a full pipe while this process waited for it. An interrupted wait is repeated.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                            : "ended by signal " + std::to_string(WTERMSIG(status));
+  std::string how;
+  if (waited < 0) {
+    // A handler that collects every child can still take the status away; that is no success.
+    how = std::string("exit status unknown: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    how = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const bool ok = waited >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #endif
   if (ok) return true;
   output = Trimmed(output);
